BuildCallStatement, BuildInsertStatement and BuildUpdateStatement stop at the first name they refuse, so a form description with three bad column names has to be corrected in three rounds. BuildUpdateStatement does the same with keys that have no value.

A refusal should list all the names it is about in one error text, each once and separated by ", ". An empty name has no text to show. Bad names and missing keys stay separate messages, and bad names are reported first. A refused update should not call the escaper. A refusal about a single name, and every accepted statement, must read as today.

The three builders share one habit: they test a name, and the first one that fails ends the call. RefuseName takes exactly one name, clears sql, writes the DATABASEDLG_SQL_BAD_NAME text followed by that name, and returns -1. Whatever else is wrong with the same table, column list or key list stays unknown until the next attempt.

That is awkward because these names normally come as a set. A procedure's argument list or an update's key list is probably written in one go, so mistakes in it tend to come together. The function already holds the complete set when it refuses, so it can report all of it at no real cost.

Take BuildCallStatement with the procedure p_Test and the names "user name,c-d". Today the loop over parts meets "user name" first and returns, and with the built-in text the error reads 名称无效：user name. Nothing mentions c-d, which is refused just as surely once the first name is corrected. I want the text to be 名称无效：user name, c-d.

BuildUpdateStatement has the same problem with its keys. With the keys RuleID and RuleDate, and values that hold only UserName, the loop returns at RuleID with 缺少主键值：RuleID. After the change the message is 缺少主键值：RuleID, RuleDate, which tells the whole story about the keys.

The update loop also mixes checking with assembling. For each key it looks up the value, appends to where with an escaped value, and only then moves on to the next key. If RuleID is "7" and RuleDate is absent, the escaper is called with "7" before the builder finds out that it must refuse. The result is still correct, but the work is wasted, and the escaper is supplied by the caller, so it may well depend on something outside this code. Since all keys have to be examined for the message anyway, it is natural to finish every check before the first escape.

The core is a small NameList in the anonymous namespace that keeps names in the order in which they are met and ignores repeats. Ignoring repeats is necessary. In an update a key column stands in values and again in keys, so a bad key name is met twice. Today's message shows it once, and a plain vector would turn that into "a b, a b". The set that remembers known names costs little, and <set> is already included.

I considered letting each builder append to the error text as it goes. That would spread the separator and the handling of repeats over three functions, and the error would be half written while checks still run. Collecting first and writing once keeps the rule that error is touched only on a refusal, and it gives a single place where sql is cleared and -1 is returned.

What gets checked has to stay exactly as it is. BuildCallStatement looks at the procedure and at the listed names, but not at the keys of values, because the map may contain fields that the call never mentions. If I checked them too, calls that work today would be refused. BadNames therefore takes the target, a value map and a list separately, and the call passes an empty map. The insert passes its values and an empty list, and the update passes both.

The empty name needs a decision. IsSqlName refuses it, and today an empty table gives the message prefix with nothing after it. If I joined it naively with a bad column, the text would begin with a stray comma. Joined therefore skips empty names, while IsEmpty still counts them. An empty table alone gives the same bare prefix as before, and an empty table together with the column "a b" gives 名称无效：a b. The empty name then shows up as the bare prefix once the other is corrected, which I accept because there is no text to print for it.

A key listed twice is refused today, because the first occurrence is erased from rest and the second is no longer found. I keep that outcome. MissingKeys treats a second listing as missing by remembering the keys it has already used, so the keys RuleID, RuleID with a value for RuleID still give 缺少主键值：RuleID. Once MissingKeys returns an empty list, every key is known to be present exactly once, and the loop that builds the WHERE can use the result of find without testing it again.

The order of the two messages changes in one narrow case. If the first key has no value and the second key is not a plain SQL name, today's loop reports the missing value, because it goes key by key. Afterwards the bad name is reported first, since all names are examined before any value is looked up. I prefer that over one combined text: the two reasons have their own language keys, and a misspelt key name is often the very cause of the missing value.

An update without any keys keeps its message, which is the DATABASEDLG_SQL_NO_KEY text with nothing after it. That falls out of the same function, because an empty NameList joins to an empty text. The default wording 缺少主键值： then stands in one place instead of two. The WHERE and the assignments also write the same name='value' form by hand, so I give them a common AppendPair that produces the same characters, including the space after the closing quote.

For callers nothing else should move. CDataBaseDlg reaches the builders through thin wrappers that hand over table, keys and values, and the signatures and return values stay the same. The separator is a plain ", " rather than a translated text, because the names are made of arbitrary text and the comma reads acceptably in any language. The comment at the top of the file should state the new promise about the checks and the error text.

Tests should pin down a call with two bad names, an update with two missing keys, and a bad key that also appears in values and must be listed once. An escaper that counts its calls should stay at zero when the second key is missing. A refusal over one name and a successful update should be compared with their full present texts, since those are the results that must not change. It is also worth checking that a call with an unlisted odd field in values is still accepted.

@@ -4,7 +4,9 @@
  * statement, so it must pass IsSqlName, while a value goes through the caller's escaper and into
  * single quotes. The builders only produce text and leave running it to the caller. They report a
  * refusal by -1 and an error text, but do not touch the error on success, so the result has to be
- * read first. No state is kept between calls.
+ * read first. Each builder finishes its checks before it first calls the escaper, and its error text
+ * lists all the names (empty ones have no text to show) that are refused for the reason it gives, so
+ * they can be corrected together. No state is kept between calls.
  */
 #include "BaseClass/forms/FormSql.h"
 
@@ -78,6 +80,15 @@
   return CString();
 }
 
+// Writes name='text' and the space after it, the form shared by the WHERE and the assignments of an
+// update. As with AppendValue, the text must already be escaped.
+void AppendPair(std::string& sql, const std::string& name, const std::string& escaped) {
+  sql += name;
+  sql += "='";
+  sql += escaped;
+  sql += "' ";
+}
+
 // Writes the comma before every value but the first, giving 'a' ,'b' over two calls. The text must
 // already be escaped, as it is put between the quotes unchanged.
 void AppendValue(std::string& sql, bool first, const std::string& escaped) {
@@ -86,12 +97,53 @@
   sql += "' ";
 }
 
+// The names a statement is refused for, in the order they are met. A key column stands in the
+// values as well as in the key list, so a name met again is not listed a second time.
+class NameList {
+ public:
+  void Add(const std::string& name) {
+    if (m_known.insert(name).second) m_names.push_back(name);
+  }
+
+  void AddIfBad(const std::string& name) {
+    if (!IsSqlName(name)) Add(name);
+  }
+
+  // An empty name counts here, although Joined has nothing to show for it.
+  bool IsEmpty() const { return m_names.empty(); }
+
+  // The names as one text, such as "a b, c-d". Empty names are passed over, which keeps stray
+  // commas out of the text.
+  CString Joined() const {
+    CString text;
+    for (const std::string& name : m_names) {
+      if (name.empty()) continue;
+      if (!text.IsEmpty()) text += L", ";
+      text += Utf8ToCString(name.c_str());
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> m_names;
+  std::set<std::string> m_known;
+};
+
 // Empties the statement so that a refused call leaves nothing to run, and returns -1 for the
 // builders to pass straight on.
-int RefuseName(const std::string& name, std::string& sql, CString& error, CLang* lang) {
+int Refuse(const CString& reason, const NameList& names, std::string& sql, CString& error) {
   sql.clear();
-  error = Text(lang, "DATABASEDLG_SQL_BAD_NAME", L"名称无效：") + Utf8ToCString(name.c_str());
+  error = reason + names.Joined();
   return -1;
+}
+
+int RefuseNames(const NameList& bad, std::string& sql, CString& error, CLang* lang) {
+  return Refuse(Text(lang, "DATABASEDLG_SQL_BAD_NAME", L"名称无效："), bad, sql, error);
+}
+
+// With an empty list the message stands alone; that is the refusal of an update without any key.
+int RefuseKeys(const NameList& missing, std::string& sql, CString& error, CLang* lang) {
+  return Refuse(Text(lang, "DATABASEDLG_SQL_NO_KEY", L"缺少主键值："), missing, sql, error);
 }
 
 // Empty entries are dropped: "a,,b" gives two names and an empty list none. Spaces are kept, so
@@ -111,6 +163,27 @@
   return parts;
 }
 
+// Everything in a statement that is not a plain SQL name: the table or procedure first, then the
+// columns of the values, then the listed names. A builder passes {} for a part it does not use.
+NameList BadNames(const std::string& target, const FormValueMap& values, const std::vector<std::string>& listed) {
+  NameList bad;
+  bad.AddIfBad(target);
+  for (const auto& value : values) bad.AddIfBad(value.first);
+  for (const std::string& name : listed) bad.AddIfBad(name);
+  return bad;
+}
+
+// The keys an update cannot be built with: those the values lack, and those listed twice. The
+// second listing counts as missing because the first one has already taken the value.
+NameList MissingKeys(const std::vector<std::string>& keys, const FormValueMap& values) {
+  NameList missing;
+  std::set<std::string> taken;
+  for (const std::string& key : keys) {
+    if (values.count(key) == 0 || !taken.insert(key).second) missing.Add(key);
+  }
+  return missing;
+}
+
 }  // namespace
 
 // The bounds mean values for "int" and digit counts for "num"; other formats ignore them. For
@@ -142,13 +215,12 @@
 
 int BuildCallStatement(const std::string& procedure, const std::string& names, const FormValueMap& values,
                        const SqlValueEscaper& escape, std::string& sql, CString& error, CLang* lang) {
-  if (!IsSqlName(procedure)) return RefuseName(procedure, sql, error, lang);
   const std::vector<std::string> parts = SplitNames(names);
   // All names are checked before the statement is begun, so a bad one late in the list cannot
-  // leave a partly built call.
-  for (const std::string& name : parts) {
-    if (!IsSqlName(name)) return RefuseName(name, sql, error, lang);
-  }
+  // leave a partly built call. The values may hold fields the call does not list; their names never
+  // reach the statement and are not checked.
+  const NameList bad = BadNames(procedure, {}, parts);
+  if (!bad.IsEmpty()) return RefuseNames(bad, sql, error, lang);
   // For the names a,b,c with values for a and c only, this builds call  p('1' ,NULL ,'3' ); and
   // returns 3, as the NULL counts too. An empty list gives call  p(); and 0, which is not a
   // failure.
@@ -170,10 +242,8 @@
 
 int BuildInsertStatement(const std::string& table, const FormValueMap& values, const SqlValueEscaper& escape,
                          std::string& sql, CString& error, CLang* lang) {
-  if (!IsSqlName(table)) return RefuseName(table, sql, error, lang);
-  for (const auto& value : values) {
-    if (!IsSqlName(value.first)) return RefuseName(value.first, sql, error, lang);
-  }
+  const NameList bad = BadNames(table, values, {});
+  if (!bad.IsEmpty()) return RefuseNames(bad, sql, error, lang);
   std::string columns, list;
   bool first = true;
   // Columns and values grow in the same pass, which keeps them paired.
@@ -191,29 +261,21 @@
                          const FormValueMap& record, const SqlValueEscaper& escape, std::string& sql,
                          CString& error, CLang* lang) {
   sql.clear();
-  if (!IsSqlName(table)) return RefuseName(table, sql, error, lang);
-  for (const auto& value : values) {
-    if (!IsSqlName(value.first)) return RefuseName(value.first, sql, error, lang);
-  }
-  if (keys.empty()) {
-    error = Text(lang, "DATABASEDLG_SQL_NO_KEY", L"缺少主键值：");
-    return -1;
-  }
+  // Names come before key values: a misspelt key would otherwise be reported as a missing value.
+  const NameList bad = BadNames(table, values, keys);
+  if (!bad.IsEmpty()) return RefuseNames(bad, sql, error, lang);
+  const NameList missing = MissingKeys(keys, values);
+  if (keys.empty() || !missing.IsEmpty()) return RefuseKeys(missing, sql, error, lang);
   // Works on a copy, from which each key is moved into the WHERE; what remains are the candidates
   // for SET. The key's value is taken from values, not from record.
   FormValueMap rest = values;
   std::string where;
   for (const std::string& key : keys) {
+    // Always found: MissingKeys has refused keys without a value and keys listed twice.
     const auto found = rest.find(key);
-    if (!IsSqlName(key)) return RefuseName(key, sql, error, lang);
-    if (found == rest.end()) {
-      error = Text(lang, "DATABASEDLG_SQL_NO_KEY", L"缺少主键值：") + Utf8ToCString(key.c_str());
-      return -1;
-    }
     where += where.empty() ? " where " : "  and  ";
-    where += key + "='" + escape(found->second) + "' ";
-    // Keeps the key out of the assignments. A key listed twice is no longer found the second time
-    // and ends in the missing-key error.
+    AppendPair(where, key, escape(found->second));
+    // Keeps the key out of the assignments.
     rest.erase(found);
   }
   std::string assignments;
@@ -223,7 +285,7 @@
     // record lacks is always assigned.
     if (old != record.end() && old->second == value.second) continue;
     if (!assignments.empty()) assignments += ",";
-    assignments += value.first + "='" + escape(value.second) + "' ";
+    AppendPair(assignments, value.first, escape(value.second));
   }
   // With key UserID=7 and UserName changed from A to B, the text is update t set UserName='B'
   // where UserID='7'. If nothing changed, sql is still filled, which tells that -1 from an error.
